The tests for atomic writing do not pin down the choices a caller can make for a single write or a new folder. Nothing checks that a requested mode is applied less the umask, that a replaced file takes the new mode, or that folders already there keep theirs. Writes that must reach the disk before returning are not exercised either, including when they fail or are ended by a signal. Please cover these cases. A wrong mode could expose a file meant for its owner, and a synced write must be as clean as an ordinary one.

The export code offers more than "write these bytes here". `WriteOptions` carries a `mode` of 0666 by default and a `sync` flag that is false by default, and `make_folders` takes a mode of its own, 0777 by default. The header promises that both modes are applied less the umask, and that a synced write is on disk, rename included, before the call returns. These are promises that deserve tests of their own.

The child in `EndedBySignal` shows the gap most plainly. It loops on `dir.write("big.ans", big)`, and `OutputDir::write` has no parameter for options. However long that loop runs, it cannot ask for a synced write or a particular mode. A fault that exists only on the synced path would therefore go unnoticed in this test.

The modes matter because a wrong one does not show in the contents. A file requested with 0600 but created with 0644 reads back perfectly, so comparing bytes says nothing. The check has to look at the permission bits themselves. I want failures to be readable as well, so a small helper, `mode_of`, returns the bits as octal text. A mismatch then prints "644" against "600" rather than two decimal numbers.

The umask belongs to the process, so a test that relies on whatever the developer's shell set would pass on one machine and fail on another. I fix it explicitly with a guard, `Umask`, that sets the mask in its constructor and restores the old one in its destructor. A guard is better than a pair of bare calls, because an `ASSERT_` macro returns early from the test and would skip the second call, which would leave the changed mask for later tests in the same process.

For files, a short table of mask and mode pairs expresses the rule well. With umask 0022 and mode 0666 the file should be "644"; with umask 0077 and the same mode it should be "600". A mode of 0600 under 0022 stays "600", and 0777 under 0027 gives "750". The last pair is useful because the mask clears bits from both the group and the others, so an implementation that ignored either the mask or the mode would miss it. Each file is removed after its check, so that each row creates a new file.

Replacement is a separate question. Since the write goes through a temporary file that is renamed over the old one, the result should carry the mode of the new write and not that of the file it replaces. I check both directions: a default write followed by one with 0600 ends at "600", and a further default write under umask 0022 ends at "644". Checking only the narrowing direction would not tell a correct implementation from one that merely intersects the old and new modes.

Folders need slightly different treatment, because the header says that only new ones take the mode. With umask 0022, I make `a` with the default and expect "755", then ask for `a/b/c` with 0700. The folder `a` must still be "755", while `b` and `c` must both be "700". Checking the intermediate `b` matters, because it is easy to give the mode to the last folder and the default to its parents. Calling again with the default mode on the finished path must leave `c` at "700".

A second folder test uses umask 0027 with the default mode, which should give "750" for both the folder and its missing parent. I avoid masks that take away the owner's write or search permission. A non-root user could not create the next folder down under such a mask, so the test would be about something else.

What `sync` adds cannot be observed from a normal test, since proving that bytes survive a power loss needs more than reading the file back. I do not claim otherwise in the test. What can be pinned down is that the flag changes nothing the caller sees: the first write and its replacement have the right contents, the mode given together with the flag is honoured, and only the named file remains in the folder.

Failure is where the two options could interact badly. I start from a file with mode 0600 and attempt to replace it with 4096 bytes at mode 0644 while the file size limit is 64 bytes. The write must throw `ExportError`, and afterwards the old contents and the "600" must both be intact. An implementation that changed the mode on the final name before the rename would fail here, although its contents would still look right. The attempt is made with and without `sync`.

I run that failing write through `in_child` rather than lowering the limit in the test process. The child sets the limit on itself and exits, so there is nothing to restore and the test framework's own output is never subject to 64 bytes. The child returns 3 for the expected exception, 2 if the limit cannot be set and 0 if the write succeeds, so the parent can tell these outcomes apart. The error output goes to a file named `err` in the same scratch folder, so the expected listing contains `err` beside `notes.txt`.

There is one more failure that comes late: a folder already holding the wanted name. The temporary file can be written completely, and only the rename is refused. Both values of `sync` must give `ExportError`, keep the folder and leave no file behind. I check the exception type only, because I have no firm basis for the exact message text in this case.

For signals, I extend `SignalCase` with a `sync` member that defaults to false, so the four present cases keep their meaning and their names. Four more cases repeat SIGINT, SIGTERM, SIGHUP and SIGQUIT with the flag set, and for them the child loops on `write_atomically` with `sync` true. Today the "interrupt" case loops on `dir.write`, and it still does; "interrupt_synced" takes the other loop. A second parameterized suite would duplicate the fork, the wait and the checks for no gain.

The synced cases assume that `write_atomically` names its temporary file with the same prefix as `OutputDir::write`. That is probably so, since the class most likely calls the function, and the test reports that the child never wrote if it is not. The synced loop will probably run more slowly because it waits for the disk, but the child spends that time in the middle of a write, which is when the signal should arrive. Apart from `<sys/stat.h>` for `umask`, the tests need no new header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The permission bits of `path` in octal, as chmod takes them: "644".
+std::string mode_of(const std::string& path) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return s.str();
+}
+
+// Sets the umask while it lives, whatever the one the tests were started with.
+struct Umask {
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+};
 
 // Every file under `root`, relative, sorted.
 std::vector<std::string> files_under(const fs::path& root) {
@@ -79,6 +94,28 @@
   EXPECT_EQ(slurp(s / "a/b/c/one.txt"), "second");
   EXPECT_EQ(files_under(s.path), (std::vector<std::string>{"a/b/c/one.txt", "a/b/two.txt", "keep.txt"}));
   EXPECT_EQ(slurp(s / "keep.txt"), "the reader's own file");
+}
+
+TEST(MakeFolders, NewOnesTakeTheModeAndOldOnesKeepTheirs) {
+  Scratch s;
+  Umask mask(0022);
+  exporter::make_folders(s / "a");
+  EXPECT_EQ(mode_of(s / "a"), "755");
+  exporter::make_folders(s / "a/b/c", 0700);
+  EXPECT_EQ(mode_of(s / "a"), "755");
+  EXPECT_EQ(mode_of(s / "a/b"), "700");
+  EXPECT_EQ(mode_of(s / "a/b/c"), "700");
+  // All there already: no error, and nothing opened up.
+  exporter::make_folders(s / "a/b/c");
+  EXPECT_EQ(mode_of(s / "a/b/c"), "700");
+}
+
+TEST(MakeFolders, TheUmaskIsTakenFromTheMode) {
+  Scratch s;
+  Umask mask(0027);
+  exporter::make_folders(s / "d/e");
+  EXPECT_EQ(mode_of(s / "d"), "750");
+  EXPECT_EQ(mode_of(s / "d/e"), "750");
 }
 
 TEST(OutputDir, AFileWhereAFolderMustGoIsAClearError) {
@@ -106,6 +143,82 @@
     std::string said = "cannot make the folder " + (s / "link") + ": No such file";
     EXPECT_NE(std::string(e.what()).find(said), std::string::npos)
         << e.what();
+  }
+}
+
+TEST(WriteAtomically, ANewFileTakesItsModeLessTheUmask) {
+  struct Case {
+    mode_t mask, mode;
+    const char* made;
+  };
+  Scratch s;
+  for (const Case& c : {Case{0022, 0666, "644"}, Case{0077, 0666, "600"}, Case{0022, 0600, "600"},
+                        Case{0027, 0777, "750"}}) {
+    Umask mask(c.mask);
+    exporter::write_atomically(s / "new.txt", "x", {.mode = c.mode});
+    EXPECT_EQ(mode_of(s / "new.txt"), c.made);
+    fs::remove(s / "new.txt");
+  }
+}
+
+TEST(WriteAtomically, AReplacedFileTakesTheNewMode) {
+  Scratch s;
+  Umask mask(0022);
+  exporter::write_atomically(s / "notes.txt", "for everyone");
+  EXPECT_EQ(mode_of(s / "notes.txt"), "644");
+  exporter::write_atomically(s / "notes.txt", "for the owner", {.mode = 0600});
+  EXPECT_EQ(mode_of(s / "notes.txt"), "600");
+  EXPECT_EQ(slurp(s / "notes.txt"), "for the owner");
+  exporter::write_atomically(s / "notes.txt", "for everyone again");
+  EXPECT_EQ(mode_of(s / "notes.txt"), "644");
+}
+
+TEST(WriteAtomically, ASyncedWriteLooksLikeAnyOther) {
+  // That the bytes are on the disk cannot be seen from here; that nothing else changes can.
+  Scratch s;
+  Umask mask(0022);
+  exporter::write_atomically(s / "notes.txt", "first", {.sync = true});
+  EXPECT_EQ(slurp(s / "notes.txt"), "first");
+  EXPECT_EQ(mode_of(s / "notes.txt"), "644");
+  exporter::write_atomically(s / "notes.txt", "second", {.mode = 0600, .sync = true});
+  EXPECT_EQ(slurp(s / "notes.txt"), "second");
+  EXPECT_EQ(mode_of(s / "notes.txt"), "600");
+  EXPECT_EQ(files_under(s.path), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(WriteAtomically, AFailedReplacementKeepsTheOldFileAndItsMode) {
+  Scratch s;
+  Umask mask(0022);
+  exporter::write_atomically(s / "notes.txt", "the old, complete file", {.mode = 0600});
+  for (bool sync : {false, true}) {
+    int status = in_child(s / "err", [&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit small{64, 64};
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+      try {
+        exporter::write_atomically(s / "notes.txt", std::string(4096, 'x'),
+                                   {.mode = 0644, .sync = sync});
+      } catch (const exporter::ExportError&) {
+        return 3;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "sync " << sync << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "sync " << sync;
+    EXPECT_EQ(slurp(s / "notes.txt"), "the old, complete file");
+    EXPECT_EQ(mode_of(s / "notes.txt"), "600");
+    EXPECT_EQ(files_under(s.path), (std::vector<std::string>{"err", "notes.txt"}));
+  }
+}
+
+TEST(WriteAtomically, AFolderOfThatNameIsAnErrorAndStays) {
+  // Only the last step, the rename, can fail here: the temporary file is whole by then.
+  Scratch s;
+  fs::create_directory(s / "taken");
+  for (bool sync : {false, true}) {
+    EXPECT_THROW(exporter::write_atomically(s / "taken", "x", {.sync = sync}), exporter::ExportError);
+    EXPECT_TRUE(fs::is_directory(s / "taken"));
+    EXPECT_TRUE(files_under(s.path).empty()) << "sync " << sync;
   }
 }
 
@@ -138,6 +251,7 @@
 struct SignalCase {
   const char* name;
   int sig;
+  bool sync = false;  // the child's writes wait for the disk
 };
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
@@ -153,6 +267,8 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     exporter::remove_temporary_on_signals();
     exporter::OutputDir dir(s.path.string());
+    if (GetParam().sync)
+      for (;;) exporter::write_atomically(s / "big.ans", big, {.sync = true});
     for (;;) dir.write("big.ans", big);
   }
   // Wait (a bounded while) for a temporary file: the child is then in the middle of a write.
@@ -173,7 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Export, EndedBySignal,
                          testing::Values(SignalCase{"interrupt", SIGINT}, SignalCase{"terminate", SIGTERM},
-                                         SignalCase{"hang_up", SIGHUP}, SignalCase{"quit", SIGQUIT}),
+                                         SignalCase{"hang_up", SIGHUP}, SignalCase{"quit", SIGQUIT},
+                                         SignalCase{"interrupt_synced", SIGINT, true},
+                                         SignalCase{"terminate_synced", SIGTERM, true},
+                                         SignalCase{"hang_up_synced", SIGHUP, true},
+                                         SignalCase{"quit_synced", SIGQUIT, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Export, AFolderThatCannotBeMadeIsStatusOneWithAMessage) {
